DNS responses are only understood when the owner name of every answer they reach is a bare two-byte compression pointer. A server may also write that name out in full, as labels followed by a pointer, or as the root's single zero byte. Today such an answer is misread, and normally the whole response is dropped, so its name and addresses are missing from the report. Answers in all these forms should be read, and bytes not marked as a pointer should no longer be taken for one. Answers that begin with a pointer, and `dnsReadName` itself, must behave as they do now.

The fault is in the first step of `read_answer`. It reads two bytes with `cursor_get_be16` into `pointer`, takes the next two bytes as the type, and hands `pointer & 0x3FFF` to `dnsReadName` as an offset. That is right when the owner name is a compression pointer, but nothing checks that the two high bits are set. The mask simply discards them, so any two bytes are treated as a pointer.

The DNS format allows three other shapes in that position: labels up to a zero byte, labels that end in a pointer, and a lone zero byte for the root. Compression is optional for the sender. A response that does not compress, or that compresses only the tail of a name, is therefore well formed, and this code still cannot read it.

A small example shows the effect. Take a question for `a.test` after the 12-byte header, and one A record whose owner name is written out in full. The name takes 8 bytes and the question's type and class take 4, so the answer starts at offset 24. Its 8 name bytes, 10 fixed bytes and 4 address bytes bring the message to 46 bytes.

With the present lines, the first two name bytes are 0x01 and 0x61, so `pointer` is 0x0161, which is 353. The type becomes 0x0474, taken from the next label, and `rdlength` becomes 1, taken from the record's class as it shifts through the wrong fields. `dnsReadName` then refuses offset 353 in a 46-byte message, `read_answer` returns false, and `parse_dns_package` frees the result and returns null.

In a longer message the same offset could fall inside the data. The name would then come from unrelated bytes, while type and length would still be read from the wrong place. The damage is also not limited to the first answer, because the loop gives up the whole response as soon as any answer it reads fails. One uncompressed owner name in a later record is enough to lose addresses that were already collected.

What `read_answer` needs is both the text of the name and the position just behind it. The loop in `dnsReadName` already knows both: it works on a cursor, and when it meets a zero byte or has read a pointer's second byte, that cursor stands exactly where the type field begins. The position is lost only because the cursor is local to the function. I move the loop into `read_name`, which works on the caller's cursor, and `dnsReadName` keeps its argument checks and the seek before calling it.

The alternative is to walk over the owner name with a separate skipping loop and then call `dnsReadName` with the start offset. That would parse the same bytes twice and put the rule for where a name ends in two places. It would also squeeze a `size_t` cursor position into the `uint16_t` offset parameter, which a long enough message would not fit. Reading from the cursor directly avoids both problems.

A bare pointer needs some care. When `dnsReadName` meets a pointer and its target cannot be read, it still returns 0 with whatever labels it has gathered, which may be none. The present `read_answer` never sees that leniency for the owner's own pointer, because it passes the target offset directly and refuses the answer on -1. If every owner name went through `read_name`, a pointer to offset 0 would start to be accepted with an empty name.

So `read_owner_name` peeks at the first byte. From 0xC0 up it reads the two-byte pointer and gives its target to `dnsReadName`, exactly as now, with the same full-size buffer. Below 0xC0 it calls `read_name`. For labels that end in a pointer with an unreadable target, the labels alone are kept, which is what `dnsReadName` already does for any name of that shape.

The minimum length check has to move as well. `kAnswerMinLeft` is 13 and is tested before the name, which amounts to 2 pointer bytes, 10 fixed bytes and 1 byte of data. With a name of variable length, only the part behind the name has a fixed minimum, so I test for 11 bytes after the owner name has been read. For a bare pointer this is still 13 in total, so the same records pass and fail. A record owned by the root is measured by its real one-byte name.

I keep 0xC0 as the boundary between labels and pointers, and I leave smaller values as plain lengths, because that is how the loop treats them today. The limit on gathered names also stays, so an owner name too long for `DNS_NAME_SIZE` is refused whether it is written out or pointed to. A chain of pointers still ends as before, since each pointer followed gets less room than the name it continues.

With the new lines, the 46-byte example reads `a.test` and leaves the cursor at offset 32. The type is then 1, `rdlength` is 4, and the address is stored, so the text becomes `dns:a.test|` followed by the address. If the question is for `test` instead and the owner is the label `a` followed by 0xC0 0x0C, the present lines again compute offset 353 and refuse the message. The new lines gather `a`, follow the pointer to offset 12 and produce `a.test`, with the cursor 4 bytes further on.

Callers will notice that `_dns_parse_processor` returns 1 with a text for such responses, where it returned 2. The opposite case is an owner field that holds an offset without the two high bits. That used to pass as a pointer and is now read as labels or as the root. `read_answer` also loses its `msg` parameter: its only call passes the same cursor for both, and the cursor already carries the message's data and size. The existing `dnsReadName` checks should hold, since its guards and its loop are the same.

Tests should pin one response for each shape: a full name, a label plus pointer, and a root owner, which gives an empty `qname` with its address intact. A pointer-owned first answer followed by a fully written second one shows that the cursor lands correctly between records. A bare pointer to offset 0 should still be refused, and so should a full name that is cut off before its zero byte.

@@ -22,7 +22,13 @@
 constexpr uint16_t kMaxQuestions = 4;
 constexpr uint16_t kMaxAnswers = DNS_MAX_ADDRESSES;
 constexpr uint16_t kMaxAuthorityOrAdditional = 99;
-constexpr size_t kAnswerMinLeft = 13;
+// What an answer needs behind its owner name: type, class, TTL, data length and at least
+// one byte of data.
+constexpr size_t kAnswerMinAfterName = 11;
+// A length byte from kPointerTag up is the first of a two-byte compression pointer; the
+// low 14 bits of the two are the offset it points to.
+constexpr uint8_t kPointerTag = 0xC0;
+constexpr uint16_t kPointerTarget = 0x3FFF;
 constexpr uint16_t kTypeA = 1;
 constexpr size_t kTcpDnsLengthPrefix = 2;
 // "|" and the longest dotted quad with its terminator.
@@ -48,20 +54,63 @@
   }
 }
 
+// Reads the dotted name at the cursor, which spans the whole message, into out. Leaves the
+// cursor behind the name's own bytes: behind its zero byte, or behind the pointer that ends
+// it. A lone zero byte leaves out as it is.
+[[nodiscard]] bool read_name(byte_cursor_t *c, char *out, size_t out_size) {
+  char work[DNS_NAME_SIZE];
+  size_t len = 0;
+  for (;;) {
+    uint8_t byte;
+    if (!cursor_get_u8(c, &byte)) return false;
+    if (byte >= kPointerTag) {
+      uint8_t low;
+      if (!copy_name(out, out_size, work, len) || !cursor_get_u8(c, &low)) return false;
+      // Every pointer followed gets less room than the name it continues, so a chain of
+      // pointers (even a loop) ends when the room runs out.
+      size_t room = out_size - 1 - len;
+      if (room > DNS_NAME_SIZE) room = DNS_NAME_SIZE;
+      char rest[DNS_NAME_SIZE] = {0};
+      uint16_t target = static_cast<uint16_t>(((byte << 8) | low) & kPointerTarget);
+      if (dnsReadName(rest, room, target, c->data, static_cast<int32_t>(c->size)) == 0 &&
+          rest[0] != '\0') {
+        if (len > 0) out[len++] = '.';
+        // The room given to the read above leaves space for the dot and the terminator.
+        if (!copy_name(out + len, out_size - len, rest, strlen(rest))) return false;
+      }
+      return true;
+    }
+    if (byte > cursor_left(c)) return false;
+    if (byte == 0) return len == 0 || copy_name(out, out_size, work, len);
+    if (len + byte + 1 >= DNS_NAME_SIZE) return false;
+    if (len > 0) work[len++] = '.';
+    if (!cursor_get_bytes(c, work + len, byte)) return false;
+    len += byte;
+  }
+}
+
+// Reads an answer's owner name, in full or compressed, and leaves the cursor behind it.
+// An owner that is nothing but a pointer is refused when its target cannot be read.
+[[nodiscard]] bool read_owner_name(byte_cursor_t *c, char *out, size_t out_size) {
+  uint8_t first = 0;
+  if (!cursor_peek_at(c, c->pos, &first)) return false;
+  if (first < kPointerTag) return read_name(c, out, out_size);
+  uint16_t pointer = 0;
+  if (!cursor_get_be16(c, &pointer)) return false;
+  return dnsReadName(out, out_size, pointer & kPointerTarget, c->data,
+                     static_cast<int32_t>(c->size)) == 0;
+}
+
 // Reads one answer record at the cursor into answer; *addresses counts the stored ones.
-[[nodiscard]] bool read_answer(const byte_cursor_t *msg, byte_cursor_t *c, bool first,
-                               dns_answer_t *answer, int *addresses) {
-  if (cursor_left(c) < kAnswerMinLeft) return false;
-  uint16_t pointer = 0, type = 0, rdlength = 0;
-  if (!cursor_get_be16(c, &pointer) || !cursor_get_be16(c, &type) ||
+[[nodiscard]] bool read_answer(byte_cursor_t *c, bool first, dns_answer_t *answer,
+                               int *addresses) {
+  char name[DNS_NAME_SIZE] = {0};
+  if (!read_owner_name(c, name, sizeof(name))) return false;
+  if (cursor_left(c) < kAnswerMinAfterName) return false;
+  uint16_t type = 0, rdlength = 0;
+  if (!cursor_get_be16(c, &type) ||
       !cursor_skip(c, 6) ||  // CLASS, TTL
       !cursor_get_be16(c, &rdlength)) {
-    return false;
-  }
-
-  char name[DNS_NAME_SIZE] = {0};
-  if (dnsReadName(name, sizeof(name), pointer & 0x3FFF, msg->data,
-                  static_cast<int32_t>(msg->size)) != 0) {
     return false;
   }
   byte_cursor_t rdata;
@@ -81,37 +130,7 @@
   if (!out || out_size == 0 || !msg || msg_len <= 0 || offset == 0 || offset >= msg_len) return -1;
   byte_cursor_t c = cursor_make(msg, static_cast<size_t>(msg_len));
   if (!cursor_seek(&c, offset)) return -1;
-  char work[DNS_NAME_SIZE];
-  size_t len = 0;
-  for (;;) {
-    uint8_t byte;
-    if (!cursor_get_u8(&c, &byte)) return -1;
-    if (byte >= 0xC0) {
-      uint8_t low;
-      if (!copy_name(out, out_size, work, len) || !cursor_get_u8(&c, &low)) return -1;
-      // Every pointer followed gets less room than the name it continues, so a chain of
-      // pointers (even a loop) ends when the room runs out.
-      size_t room = out_size - 1 - len;
-      if (room > DNS_NAME_SIZE) room = DNS_NAME_SIZE;
-      char rest[DNS_NAME_SIZE] = {0};
-      uint16_t target = static_cast<uint16_t>(((byte & 0x3F) << 8) | low);
-      if (dnsReadName(rest, room, target, msg, msg_len) == 0 && rest[0] != '\0') {
-        if (len > 0) out[len++] = '.';
-        // The room given to the read above leaves space for the dot and the terminator.
-        if (!copy_name(out + len, out_size - len, rest, strlen(rest))) return -1;
-      }
-      return 0;
-    }
-    if (byte > cursor_left(&c)) return -1;
-    if (byte == 0) {
-      if (len > 0 && !copy_name(out, out_size, work, len)) return -1;
-      return 0;
-    }
-    if (len + byte + 1 >= DNS_NAME_SIZE) return -1;
-    if (len > 0) work[len++] = '.';
-    if (!cursor_get_bytes(&c, work + len, byte)) return -1;
-    len += byte;
-  }
+  return read_name(&c, out, out_size) ? 0 : -1;
 }
 
 dns_answer_t *parse_dns_package(const uint8_t *msg, int32_t msg_len) {
@@ -139,7 +158,7 @@
   if (!answer) return nullptr;
   int addresses = 0;
   for (uint16_t i = 0; i < ancount && addresses < DNS_MAX_ADDRESSES; i++) {
-    if (!read_answer(&c, &c, i == 0, answer, &addresses)) {
+    if (!read_answer(&c, i == 0, answer, &addresses)) {
       free(answer);
       return nullptr;
     }
